The engine read tests cover a frame that arrives slowly to its end, and a frame of which half arrives in one go before its bytes stop. They do not cover a frame that first keeps arriving for longer than the read limit and only then goes quiet, which is how a link lost in the middle of a large transfer looks. They also never check that a broken-off frame leaves no debtor behind. Cover the late stop, and check in both broken-off cases that nothing was taken in, so that a regression in either shows up.

The comment at the top of these tests states two rules. A frame keeps its session for as long as its bytes keep coming, and a frame whose bytes stop means that the peer has gone silent. The tests exercise each rule separately: one frame trickles in until it is complete, and another sends half of its bytes in a single `write_frame` and then nothing. No test applies both rules to the same frame, first slow progress and then silence.

That combination is where an error in the engine's bookkeeping would most likely hide. An engine that allows a slow frame more time must probably move its deadline whenever new bytes are received. If it instead marked the session as busy at the first progress and never looked again, a slow complete frame would still pass. Half a frame in one burst might pass too, because there is no later progress to confuse it. Only a frame that has already made progress for longer than the read limit, and then stops, tells the two behaviours apart.

The second gap is what remains in the database. After the half frame, the present test checks that the connection closes and that this takes less than 15 seconds, and then it stops the device. It does not ask whether the debtor named `Slow` exists. A broken-off frame should leave no such row, because the receiver never holds the whole sealed message. That is worth stating as a check, since it is the part a user would notice.

For the late stop I add a case of its own instead of stretching the existing half-frame test. The existing test answers a simpler question, and its failure should keep meaning that a plain stop is not noticed. The new case sets `dial_idle_end` to 60000 ms and `wire.read` to 1000 ms, so the idle end cannot be mistaken for the read limit. It cuts the frame into 30 slices and sends the first 15 of them, one every 200 ms. That makes about 3 seconds of progress, three times the read limit, before the silence begins.

Take a frame of 10200 bytes as an example. The present half-frame test writes bytes 0 to 5100 at once, so the engine sees one burst and then silence. In the new case each slice is 340 bytes: the first covers 0 to 340, and the fifteenth covers 4760 to 5100. The engine receives the same 5100 bytes in the end, but spread over 15 arrivals. An engine that forgets its read limit after the first few arrivals passes the present test, whereas it keeps the connection open in the new case and fails there.

The cutting arithmetic now has two users, so I move it out of the slow-frame loop into `send_slice`. The formula stays the same: the begin is `frame.size() * i / slices`, and the end uses `i + 1`. Consecutive slices therefore still meet without a gap or an overlap, even when the size is not a multiple of 30. The function returns a `bool`, and the caller keeps the message that says after how many slices the engine closed the connection. The remark that a bare slice goes out as it is moves along with the code it explains.

Waiting for the engine to close its end is also needed twice, so it becomes `engine_closes`, with the limit as a parameter. It polls `read_frame` until that gives an error. A read that times out gives an empty optional, and any frame the engine sends in the meantime is a successful read as well, so neither counts as a close. This matters in the new case, because the engine may send word back during the 3 seconds of slow arrival, and that frame is still waiting when the polling begins.

The half-frame test keeps its 20 second limit and its separate check against 15 seconds. The new case passes 15 seconds directly and needs no clock of its own. This bound is far above the 1000 ms read limit, which leaves room for a loaded machine, and far below the 60000 ms idle end. A session that only ends through the idle end therefore still fails.

The debtor count moves into `slow_debtors`, because three tests now ask for it. I change its fallback for a failed query from 0 to -1. For the slow-frame test, which waits for the value 1, either fallback means "not yet", so its outcome is the same. For the new checks the difference is essential: with a fallback of 0, a query that failed would look exactly like an empty table, and the check would pass without having read anything. With -1, `EXPECT_EQ` against 0 fails and prints the value.

I place the zero checks after `dialing.stop()`. Stopping joins the engine's thread, so from then on nothing can write a late row, and one read is enough. A check before the stop would only show that no row had been written so far. The device's own database connection remains usable after the stop, because the engine works on a second connection.

The new case has to pin down three things: every one of the 15 writes succeeds although the arrival outlasts the read limit, the connection closes within 15 seconds of the last slice, and no `Slow` debtor exists afterwards. The cost is a few more seconds of run time, about 3 for the slices plus the wait for the close. I accept that, since the arrival must really exceed the limit for the case to mean anything. The introductory comment also gains the late stop and the rule that nothing of such a frame is taken in.

@@ -1,7 +1,7 @@
 // A frame that arrives slowly keeps its session, however long it takes while bytes keep coming,
-// and its sender hears meanwhile that it arrives; a frame whose bytes stop is the peer gone
-// silent. A real engine dials; the test plays the listening peer on loopback and sends one
-// frame a slice at a time.
+// and its sender hears meanwhile that it arrives; a frame whose bytes stop, after a slow start
+// too, is the peer gone silent, and nothing of it is taken in. A real engine dials; the test
+// plays the listening peer on loopback and sends one frame a slice at a time.
 #include "played_peer.h"
 #include "received_events.h"
 #include "sync/wire/messages.h"
@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using test::accept_engine;
 using test::frames_from_engine;
+using test::PlayedPeer;
 using test::SyncDevice;
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +30,26 @@
     auto frame = wire::seal_sync_message(key, wire::random_nonce(), test::fresh_event_id(), batch);
     EXPECT_TRUE(frame) << frame.error();
     return frame ? *frame : Bytes {};
+}
+
+// Sends slice `i` of `frame` cut into `slices`; false when the write fails. A bare slice goes out
+// as it is: only the engine's reader puts the frame together.
+bool send_slice(PlayedPeer& peer, Bytes const& frame, std::size_t i, std::size_t slices)
+{
+    auto begin = frame.size() * i / slices, end = frame.size() * (i + 1) / slices;
+    return static_cast<bool>(peer.transport->write_frame(ByteView(frame).subspan(begin, end - begin)));
+}
+
+// Whether the engine closes its end within the limit; frames it sent before that are dropped.
+bool engine_closes(PlayedPeer& peer, std::chrono::milliseconds limit)
+{
+    return test::eventually([&] { return !peer.transport->read_frame(); }, limit);
+}
+
+// How many debtors of large_batch the device holds; -1 when the query fails.
+std::int64_t slow_debtors(SyncDevice& device)
+{
+    return count(device.database.db(), "SELECT count(*) FROM debtors WHERE name = 'Slow'").value_or(-1);
 }
 
 TEST(SyncEngineReads, a_frame_arriving_for_longer_than_every_limit_is_taken_in_and_its_sender_hears_meanwhile)
@@ -46,9 +67,7 @@
     std::size_t const slices = 30;  // one every 200 ms: 6 s in all
     std::size_t words = 0;
     for (std::size_t i = 0; i < slices; ++i) {
-        auto begin = frame.size() * i / slices, end = frame.size() * (i + 1) / slices;
-        // A bare slice goes out as it is: only the engine's reader puts the frame together.
-        ASSERT_TRUE(peer.transport->write_frame(ByteView(frame).subspan(begin, end - begin)))
+        ASSERT_TRUE(send_slice(peer, frame, i, slices))
             << "the engine closed the connection after " << i << " slices";
         std::this_thread::sleep_for(200ms);
         for (auto const& sent : frames_from_engine(peer)) {
@@ -64,11 +83,7 @@
     }
     // Word goes back every 2 s while the frame arrives.
     EXPECT_GE(words, 2u) << "the sender heard nothing while its frame arrived";
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            return count(dialing.database.db(), "SELECT count(*) FROM debtors WHERE name = 'Slow'").value_or(0) == 1;
-        },
-        10s));
+    EXPECT_TRUE(test::eventually([&] { return slow_debtors(dialing) == 1; }, 10s));
     dialing.stop();
 }
 
@@ -87,16 +102,36 @@
     ASSERT_TRUE(peer.transport->write_frame(ByteView(frame).first(frame.size() / 2)));
     auto sent_at = Clock::now();
     // The engine drops the silent peer: its end of the connection closes.
-    bool closed = test::eventually(
-        [&] {
-            auto read = peer.transport->read_frame();
-            return !read;
-        },
-        20s);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(engine_closes(peer, 20s));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sent_at).count(), 15)
         << "the session waited for its idle end";
     dialing.stop();
+    EXPECT_EQ(slow_debtors(dialing), 0) << "half a frame was taken in";
+}
+
+TEST(SyncEngineReads, a_frame_whose_bytes_stop_after_a_slow_start_ends_the_session_too)
+{
+    SyncDevice dialing;
+    dialing.limits.dial_idle_end = 60000ms;  // not what ends it
+    dialing.limits.wire.read = 1000ms;
+    auto listener = wire::TcpListener::bind("127.0.0.1:0", {});
+    ASSERT_TRUE(listener) << listener.error();
+    dialing.dial("127.0.0.1:" + std::to_string(listener->port()));
+    auto peer = accept_engine(*listener);
+    ASSERT_TRUE(peer.transport);
+
+    auto frame = large_batch(peer.key, 10 * 1000);
+    std::size_t const slices = 30;
+    // Half of them, one every 200 ms: 3 s, longer than the read limit.
+    for (std::size_t i = 0; i < slices / 2; ++i) {
+        ASSERT_TRUE(send_slice(peer, frame, i, slices))
+            << "the engine closed the connection after " << i << " slices";
+        std::this_thread::sleep_for(200ms);
+    }
+    // The progress made so far buys the silence after it no more than the read limit.
+    EXPECT_TRUE(engine_closes(peer, 15s)) << "the session outlived the silence of its peer";
+    dialing.stop();
+    EXPECT_EQ(slow_debtors(dialing), 0) << "half a frame was taken in";
 }
 
 }
